In the copy and move commands, the shared `transfer` function mixes doing the work with reporting the outcome. Each of its four failure exits fills the caller's optional error in its own way and then returns false separately, so a new exit could easily forget the null check or leave the error unset. Please restructure it so that a failure reaches the caller through one place. Callers must notice nothing: the results, error domains, codes, messages and handling of a null error pointer stay as they are.

`transfer` currently has two jobs. It decides whether the copy or move worked, and it also writes the caller's `CommandError*` and produces the command's bool. There are four failure exits, and they use two different mechanisms. The two argument failures call `fail`, which does the null check itself, while the two platform failures write `if (error) *error = ...` by hand. All four then need their own `return false`.

Nothing is wrong in the results today, but the link between "returned false" and "filled the error" is held together only by repetition. If someone adds an exit and forgets the null check, a caller passing `nullptr` crashes. If they forget the assignment, the command answers false with no reason given. A null pointer is a legitimate argument here, since the tests call the copy command that way, so this is a rule the structure should enforce.

The simplest cure is to let `transfer` return its outcome as a `std::optional<CommandError>`: no value means success, and a value is the reason for the failure. This matches `platform::copyItem`, `moveItem` and `replaceItem`, which already return an optional failure, so the function reads the same way as what it calls. Every return then has to say either `std::nullopt` or a concrete error, and the compiler rejects a bare `false`. A small helper, `succeeded`, takes that optional and the out-parameter, does the single null check and gives the bool. Both members pass their result through it.

I considered merely replacing the handwritten assignments with calls to `fail`. That would unify the null check, but each exit would still pair a call with a separate `return false`, which is the part that can drift. I also considered splitting the replace step into its own function. That would move more lines without making the reporting any safer, so the sequence of first attempt, replace decision and swap stays in one function. The two argument errors share a domain and code, so a short `argumentError` builds them from the message alone.

Take a source of `Value::integer(1)`, which names no file. At present `from` is empty, `fail` stores the bundle identifier, code 10000 and "No such source item.", and the function returns false. With the new shape, `transfer` returns a `CommandError` with those same three fields, and `succeeded` stores it and returns false. Now take an existing destination with `replace` true where `replaceItem` fails with `scratchFolder` set. The present code reports `*failure`, the original file-exists failure, whose code is 516, and the new code selects the same object with the same conditional expression.

A few details must not shift. The source is still resolved before the destination, so when both are bad the source is the one reported. `replace.boolValue()` is still read only after the first attempt has failed, so a value it refuses still raises its host failure at the same point. On success the caller's error must remain untouched, and `succeeded` returns before it looks at the pointer. The one internal difference is that the error object is now built even when the caller passes null. That costs a few strings on a failure path, which is negligible beside the file operations.

No signature outside the anonymous namespace changes, so the registration and the callers need no attention. The existing tests probably cover most of the outcomes already. What deserves pinning down is the pairing itself: for a bad source, a bad destination and an existing destination without `replace`, the command should return false both with an error pointer and with `nullptr`, and the supplied error should hold the expected domain, code and message. A successful call given an error that already has contents should leave those contents alone.

@@ -12,31 +12,38 @@
 // The argument errors are the library's own, under its bundle identifier.
 constexpr std::int64_t kArgumentErrorCode = 10000;
 
-bool transfer(const Value& source, const Value& destination, const Value& replace, CommandError* error, bool move) {
+// The error for an argument that names no local file.
+CommandError argumentError(std::string_view message) {
+  return CommandError{std::string(bundleIdentifier()), kArgumentErrorCode, std::string(message)};
+}
+
+// Copies or moves the item: no value when that worked, otherwise the error
+// that says why it did not.
+std::optional<CommandError> transfer(const Value& source, const Value& destination, const Value& replace, bool move) {
   std::optional<std::string> from = files::pathFromReference(source);
-  if (!from) {
-    fail(error, bundleIdentifier(), kArgumentErrorCode, "No such source item.");
-    return false;
-  }
+  if (!from) return argumentError("No such source item.");
   std::optional<std::string> to = files::pathFromReference(destination);
-  if (!to) {
-    fail(error, bundleIdentifier(), kArgumentErrorCode, "No such destination.");
-    return false;
-  }
+  if (!to) return argumentError("No such destination.");
   const std::string_view verb = move ? "moved" : "copied";
   std::optional<platform::ItemFailure> failure = move ? platform::moveItem(*from, *to) : platform::copyItem(*from, *to);
-  if (!failure) return true;
+  if (!failure) return std::nullopt;
   // Only an item already at the destination is replaced; any other failure
   // is reported as it stands.
   if (!replace.boolValue() || files::cocoaErrorCode(*failure) != files::kFileExistsCode) {
-    if (error) *error = files::cocoaFileError(*failure, verb);
-    return false;
+    return files::cocoaFileError(*failure, verb);
   }
   std::optional<platform::ItemFailure> replaced = platform::replaceItem(*from, *to, move);
-  if (!replaced) return true;
+  if (!replaced) return std::nullopt;
   // Without a scratch folder nothing was tried: the item already there is
   // still the reason the copy or move failed.
-  if (error) *error = files::cocoaFileError(replaced->scratchFolder ? *failure : *replaced, verb);
+  return files::cocoaFileError(replaced->scratchFolder ? *failure : *replaced, verb);
+}
+
+// The command's answer: true when there is no failure; otherwise false, with
+// the failure handed to the caller's out-parameter if one was supplied.
+bool succeeded(std::optional<CommandError> failure, CommandError* error) {
+  if (!failure) return true;
+  if (error) *error = *std::move(failure);
   return false;
 }
 
@@ -44,12 +51,12 @@
 
 bool KRVForder::copyItemAt_toItem_replace_error_(const Value& source, const Value& destination, const Value& replace,
                                                 CommandError* error) {
-  return transfer(source, destination, replace, error, false);
+  return succeeded(transfer(source, destination, replace, false), error);
 }
 
 bool KRVForder::moveItemAt_toItem_replace_error_(const Value& source, const Value& destination, const Value& replace,
                                                 CommandError* error) {
-  return transfer(source, destination, replace, error, true);
+  return succeeded(transfer(source, destination, replace, true), error);
 }
 
 void registerCopyMoveCommands(Registry& r) {
